The tick counts that StringBagBenchmark prints cover more than the bag's work. Each build pass makes its random keys while the clock runs, although its comment promises to time only the additions. The lookup pass writes its "Bleh got" lines to the console inside the timed span. Build and lookup figures should measure bag operations, so that they can be used to judge the bag. The keys, the printed lines and their order must stay as they are. If memory for the benchmark's own bookkeeping runs out, skipping the work that depends on it is acceptable.

The comment above BuildPass says that it times only the kBuildKeys additions, but the loop body is bag.Add(RandomKey()), and that loop sits between the two ReadTicks calls. Every iteration therefore makes a key first, and the clock counts that work as if it belonged to the bag.

The extra work is not small. A key from RandomKey is 20 capital letters with one generator draw per letter, so a build of 1000 keys puts 20,000 draws inside the span. Creating and freeing the temporary string for each key is in there too. According to the bag's interface, Add hashes the key once, walks a short bucket chain and copies the key into an entry made in advance. Key generation is probably a noticeable share of the reported figure, and an improvement to Add would look smaller than it is.

LookupPass has the same fault in a different form, and its own comment admits it. When IndexOf returns something other than i, the pass prints a "Bleh got" line at once, while the clock is still running. A correct bag never gets there, so the figure is sound in the good case. With a faulty bag, the ticks mostly describe the console, just when someone is studying the output closely.

Both faults have one cause: preparation and reporting are interleaved with the operations being measured. The remedy is to give each pass three phases, namely prepare, time and report. I also want the comment at the top to state that rule, so that a later pass is written the same way.

For the build, I draw the keys into an Array<DynString> before the clock starts, and BuildPass then only walks that array and calls Add. The draws happen in the same order as today, from index 0 upwards, so the first build still gets the generator's next 1000 keys and the second build the 1000 after those. That matters beyond this benchmark, because the generator is process-wide and the string map benchmark continues from wherever this one leaves it.

I considered timing each Add separately and summing the differences, which would need no array. That puts two clock readings around every operation, and for something as short as one hash and one copy the readings themselves would distort the result. Measuring RandomKey alone and subtracting it is no better, since it would have to draw other keys or reset the generator. An array of finished keys is simpler and leaves one span around one plain loop.

StringBagBenchmark owns the key array and uses it for both builds. Dimension does nothing on an array that already has bounds, so the second DrawKeys call keeps the block and overwrites all 1000 elements by move assignment. The old strings are freed there, outside any timed span, and the last ones are freed when the function returns.

For the lookup, I store each IndexOf result in an Array<int32_t> and compare the results with their indices after the clock has stopped. One integer store per key is negligible next to a KeyAt copy and a hash lookup. I could instead stop the clock around each report, but that keeps printing and measuring in the same loop, and the lookups after a report would run with whatever the console code left in the processor's caches. KeyAt stays inside the span on purpose, because the line is labelled "Iterate and lookup" and fetching the key is the iterating half.

Take a faulty bag that returns -1 for the key at index 7 and is right everywhere else. Under the present code, the pass prints "Bleh got", -1, "for" and 7 during iteration 7, then looks up the remaining keys, and the closing figure includes the cost of that line. Under the new code, found[7] holds -1, the loop runs to the end, the ticks are computed, and only then does ReportMismatches print the same line with the same numbers. The closing line follows it in both cases, so the text differs in the tick count alone. With several mismatches, the report walks upwards from index 0, so the lines keep their ascending order as well.

The empty bag needs care. There last is -1, and Dimension(0, -1) would record runtime error 9, which the present code never does. I therefore dimension the result array only when last is at least 0. Otherwise it stays undimensioned, its UpperBound is -1, both loops run zero times and the closing line is still printed.

Memory exhaustion is the other edge, since Array does no bounds check and an undimensioned array has no block to index. If the key array cannot be had, StringBagBenchmark returns, in the same way as it already does when the bag cannot be made. If the result array cannot be had, LookupPass returns without its line, because printing a figure for lookups that never ran would be misleading. In the first case the generator does not advance either, so the map benchmark would then start from earlier keys. I accept that for a run that has already lost its memory.

The removal passes need nothing. Their spans hold bag operations, and their closing lines come after the clock has stopped. BuildPass keeps printing kBuildKeys as the requested number, which matches the array because DrawKeys gives it the bounds 0 to kBuildKeys - 1.

A test should not check tick values, which vary from run to run. It can pin that a correct bag still gives five lines in the same order, and that the generator's state after StringBagBenchmark equals the state after drawing 2000 keys directly from the same start. The mismatch path needs a bag that answers wrongly, and LookupPass is local to this file, so that path probably has to be checked by temporarily breaking IndexOf and confirming that the "Bleh got" lines still come before the closing line.

@@ -1,5 +1,6 @@
 // WordBagDemo and StringBagBenchmark: the string bag seen from outside,
-// through NewStringBag and the bag's public operations only.
+// through NewStringBag and the bag's public operations only. A timed span
+// holds bag operations; keys are drawn before it and lines printed after it.
 #include <cstdint>
 
 #include "app/benchmarks.h"
@@ -31,33 +32,56 @@
   }
 }
 
-// Times only the kBuildKeys additions. The printed count is the bag's own Count afterwards, not
-// the number of keys added, so it also reflects any keys left over or repeated.
-void BuildPass(IStringBag& bag) {
+// Fills the array with the generator's next kBuildKeys keys, in the order they are drawn. A second
+// call keeps the array's block and overwrites every key. Without memory for the array it stays
+// undimensioned and no key is drawn.
+void DrawKeys(Array<DynString>& keys) {
+  keys.Dimension(0, kBuildKeys - 1);  // does nothing when already dimensioned
+  const int32_t last = keys.UpperBound();
+  for (int32_t i = 0; i <= last; ++i) keys[i] = RandomKey();
+}
+
+// Times only the additions; the keys come ready from DrawKeys. The printed count is the bag's own
+// Count afterwards, not the number of keys added, so it also reflects any keys left over or
+// repeated.
+void BuildPass(IStringBag& bag, const Array<DynString>& keys) {
+  const int32_t last = keys.UpperBound();
   const int64_t start = ReadTicks();
-  for (int32_t i = 0; i < kBuildKeys; ++i) bag.Add(RandomKey());
+  for (int32_t i = 0; i <= last; ++i) bag.Add(keys[i]);
   const int64_t ticks = ReadTicks() - start;
   PrintString("Build ");
   PrintCount(kBuildKeys);
   PrintPassLine(" added ", bag.Count(), ticks, " tix");
 }
 
+// Element i is the index that the bag gave for its own key i. Prints a "Bleh got" line for each
+// element that differs from its index, in ascending order; an undimensioned array prints nothing.
+void ReportMismatches(const Array<int32_t>& found) {
+  const int32_t last = found.UpperBound();
+  for (int32_t i = 0; i <= last; ++i) {
+    if (found[i] == i) continue;
+    PrintString("Bleh got ");
+    PrintNumber(found[i]);
+    PrintString(" for ");
+    PrintNumber(i);
+    NewLine();
+  }
+}
+
+// Each key is looked up by its own text, and a correct bag returns its own index. The results are
+// only stored while the clock runs; they are checked and reported once it has stopped.
 void LookupPass(IStringBag& bag) {
+  const int32_t last = bag.Count() - 1;
+  Array<int32_t> found;
+  // An empty bag has no results to hold, and 0..-1 are not valid bounds.
+  if (last >= 0) {
+    found.Dimension(0, last);
+    if (!found.Dimensioned()) return;  // no memory for the results: nothing to time
+  }
   const int64_t start = ReadTicks();
-  const int32_t last = bag.Count() - 1;
-  for (int32_t i = 0; i <= last; ++i) {
-    // Each key is looked up by its own text, and a correct bag returns its own index; any other
-    // result prints a "Bleh got" line, whose printing falls inside the timed span.
-    const int32_t found = bag.IndexOf(bag.KeyAt(i));
-    if (found != i) {
-      PrintString("Bleh got ");
-      PrintNumber(found);
-      PrintString(" for ");
-      PrintNumber(i);
-      NewLine();
-    }
-  }
+  for (int32_t i = 0; i <= last; ++i) found[i] = bag.IndexOf(bag.KeyAt(i));
   const int64_t ticks = ReadTicks() - start;
+  ReportMismatches(found);
   PrintPassLine("Iterate and lookup ", bag.Count(), ticks, " tix");
 }
 
@@ -108,14 +132,19 @@
 }
 
 // Both builds draw from the process-wide generator, which is never reset here, so the second build
-// gets the next 1000 keys rather than the same ones.
+// gets the next 1000 keys rather than the same ones. Each build's keys are drawn before its clock
+// starts, into one array that serves both builds.
 void StringBagBenchmark() {
   Ref<IStringBag> bag = NewStringBag();
   if (!bag) return;
-  BuildPass(*bag);
+  Array<DynString> keys;
+  DrawKeys(keys);
+  if (!keys.Dimensioned()) return;  // no memory for the keys: nothing to add
+  BuildPass(*bag, keys);
   LookupPass(*bag);
   RemoveInReverseOrder(*bag);
-  BuildPass(*bag);
+  DrawKeys(keys);
+  BuildPass(*bag, keys);
   RemoveInAscendingOrder(*bag);
 }
 
